Every typed read in KeyedDecoder spells out the expected kind twice, once as the plist type and once as the English phrase for the error, and nothing keeps the two in agreement. The rule for telling a negative integer from a large unsigned one is also written out separately in the unsigned and the signed read. Please remove this duplication, so that a read states its expected kind once and the sign rule lives in one place. Accepted values, error codes and message texts must stay exactly as they are, because callers and logs see them.

The function typed takes a node, a key, an expected plist_type and an expectedName, compares the node's actual type with the expected one, and throws a mismatch when they differ. The message is built from two phrases: the expected one comes from the caller as a literal, while the actual one comes from typeName(actual). So one sentence draws on two sources for the same kind of wording.

The cost shows at the call sites. There are ten calls to typed, and each passes a pair such as PLIST_BOOLEAN with "a boolean" or PLIST_DICT with "a dictionary". The second half of the pair follows entirely from the first. A new read copied from an old one could change the constant and keep the old phrase, and the compiler would accept it. The check would then be correct, but the error would name the wrong kind, which is hard to notice until somebody reads a log.

The obvious source for the phrase is typeName, since typed already calls it for the other half of the message. I can drop the expectedName parameter and write typeName(expected) instead. One condition has to be checked first: for the seven kinds in use, typeName must return the same words as the literals, namely "a boolean", "an integer", "a string", "data", "a date", "an array" and "a dictionary". The one to look at most closely is "data", because it has no article.

The integer reads hold the second duplication. Both decodeUnsigned and decodeSigned fetch the node with typed, declare a zeroed raw, call plist_get_uint_val, compare raw with INT64_MAX and then consult plistnodes::integerIsNegative. They differ only in the direction of the last test: the unsigned read refuses when the node is negative, and the signed read refuses when it is not. The explanation of why the node must be asked at all stands only in the unsigned read, although the signed read depends on it just as much.

I therefore want one function, readInteger, that does the type check, reads the bits and settles the sign. It returns a small struct, IntegerValue, with the members raw and negative. Each decoder can then unpack the two and state only its own rule. The explanation of the bit pattern moves to the struct, where it serves both readers, and decodeUnsigned keeps the remark about why its negative test must precede the test against max.

The helper must not call integerIsNegative for every integer. The declaration of that function describes its answer for nodes whose raw 64 bits exceed INT64_MAX, and it promises nothing for smaller values. I keep the comparison in front of the call, joined with &&, so the node is consulted under exactly the same condition as today. Below that bound negative is simply false, which is correct, because a negative 64-bit integer always has its top bit set.

Consider a key holding -1 read as an unsigned 64-bit field. Today raw becomes 18446744073709551615, which exceeds INT64_MAX, integerIsNegative reports true, and the read throws "Number -1 is negative and does not fit an unsigned field." Under the new form readInteger returns that same raw with negative set to true, decodeUnsigned tests negative alone, and the text is built from the same cast. The same node read as a signed field passes the sign test in both forms, and the cast to std::int64_t yields -1.

The opposite case is the unsigned value 9223372036854775808 read as a signed field. It is one above INT64_MAX and its node is not negative, so the present code throws "Number 9223372036854775808 does not fit a signed field." In the new decodeSigned the condition becomes raw above INT64_MAX and not negative, which is true for this input and leads to the same throw. The comparison has to stay in that condition: testing only that negative is false would refuse every ordinary positive number.

For the wording, take a string stored under a key that is read as a boolean. The present code joins the literal "a boolean" with typeName(actual) and hands mismatch the text "Expected to decode a boolean but found a string instead." With typeName(expected) in place of the literal, the same sentence should come out. The element check in arrayElement benefits in the same way, because it passes a node and a made-up elementKey rather than a key from the dictionary, and typed keeps taking the node separately for that reason.

I considered going further and letting typed look up the key itself, since most calls pass required(key) together with key. However, required is a private member of KeyedDecoder and typed is a free function, so that would mean altering the class declaration. It would also not suit the array element, which is found by index. For the same reason readInteger is a free function that receives the node from its caller. I also considered a template returning an already ranged integer, but the signed and unsigned refusals have different messages, so it would only hide the two rules behind branches.

Nothing outside these functions needs to change. The decode template in the header calls decodeUnsigned and decodeSigned with the limits of the field type, and both keep their signatures. The order of failures also stays: required(key) is still evaluated before the type check, so a missing key is reported before any question of kind, and the type is still checked before any bits are read.

Tests should pin the full mismatch text for each of the seven expected kinds, since that is where a difference between the literals and typeName would appear. For integers they should cover INT64_MAX, the value one above it, UINT64_MAX and -1, each read as both a signed and an unsigned 64-bit field, with the message checked where the read is refused. INT64_MIN as a signed field is worth adding, because its bit pattern is the same as that of 9223372036854775808 and only the node separates the two.

@@ -98,32 +98,47 @@
 
 // Takes the node separately from the key, so array elements, which have no key of their own, can
 // be checked under a made-up name such as "items[0]".
-plist_t typed(const KeyedDecoder& decoder, const void* value, std::string_view key, plist_type expected,
-              const char* expectedName) {
+// Both kinds in the message are worded by typeName, so a caller states the expected one only once.
+plist_t typed(const KeyedDecoder& decoder, const void* value, std::string_view key, plist_type expected) {
     const auto actual = plist_get_node_type(node(value));
     if (actual != expected) {
-        throw decoder.mismatch(
-            key, std::string("Expected to decode ") + expectedName + " but found " + typeName(actual) + " instead.");
+        throw decoder.mismatch(key, std::string("Expected to decode ") + typeName(expected) + " but found " +
+                                        typeName(actual) + " instead.");
     }
     return node(value);
+}
+
+// The 64 bits of an integer node, and whether they stand for a negative number. A negative integer
+// arrives as its 64-bit pattern: -1 reads as 18446744073709551615, the same bits as the largest
+// unsigned value. Only the node can tell them apart, so the sign is kept next to the bits.
+struct IntegerValue {
+    std::uint64_t raw = 0;
+    bool negative = false;
+};
+
+// Like typed, takes the node separately from the key that errors name.
+IntegerValue readInteger(const KeyedDecoder& decoder, const void* value, std::string_view key) {
+    plist_t integer = typed(decoder, value, key, PLIST_UINT);
+    IntegerValue result;
+    plist_get_uint_val(integer, &result.raw);
+    // Up to INT64_MAX the bits have a single meaning, so the node is asked only above it.
+    result.negative = result.raw > static_cast<std::uint64_t>(INT64_MAX) && plistnodes::integerIsNegative(integer);
+    return result;
 }
 
 }  // namespace
 
 bool KeyedDecoder::decodeBool(std::string_view key) const {
     uint8_t value = 0;
-    plist_get_bool_val(typed(*this, required(key), key, PLIST_BOOLEAN, "a boolean"), &value);
+    plist_get_bool_val(typed(*this, required(key), key, PLIST_BOOLEAN), &value);
     return value != 0;
 }
 
 std::uint64_t KeyedDecoder::decodeUnsigned(std::string_view key, std::uint64_t max) const {
-    plist_t value = typed(*this, required(key), key, PLIST_UINT, "an integer");
-    std::uint64_t raw = 0;
-    plist_get_uint_val(value, &raw);
-    // A negative integer arrives as its 64-bit pattern: -1 reads as 18446744073709551615, the same
-    // bits as the largest unsigned value. Only the node can tell them apart. This must come before
-    // the test against max, which lets every value through for a 64-bit field.
-    if (raw > static_cast<std::uint64_t>(INT64_MAX) && plistnodes::integerIsNegative(value)) {
+    const auto [raw, negative] = readInteger(*this, required(key), key);
+    // This must come before the test against max, which lets every value through for a 64-bit
+    // field, the bits of a negative number included.
+    if (negative) {
         throw corrupted(key, "Number " + std::to_string(static_cast<std::int64_t>(raw)) +
                                  " is negative and does not fit an unsigned field.");
     }
@@ -137,12 +152,10 @@
 }
 
 std::int64_t KeyedDecoder::decodeSigned(std::string_view key, std::int64_t min, std::int64_t max) const {
-    plist_t value = typed(*this, required(key), key, PLIST_UINT, "an integer");
-    std::uint64_t raw = 0;
-    plist_get_uint_val(value, &raw);
+    const auto [raw, negative] = readInteger(*this, required(key), key);
     // An unsigned 9223372036854775808 would turn into the lowest negative number in the cast
     // below, so it is refused first. A true negative passes and gets its sign back from the cast.
-    if (raw > static_cast<std::uint64_t>(INT64_MAX) && !plistnodes::integerIsNegative(value)) {
+    if (raw > static_cast<std::uint64_t>(INT64_MAX) && !negative) {
         throw corrupted(key, "Number " + std::to_string(raw) + " does not fit a signed field.");
     }
     const auto signedValue = static_cast<std::int64_t>(raw);
@@ -154,7 +167,7 @@
 
 std::string KeyedDecoder::decodeString(std::string_view key) const {
     char* raw = nullptr;
-    plist_get_string_val(typed(*this, required(key), key, PLIST_STRING, "a string"), &raw);
+    plist_get_string_val(typed(*this, required(key), key, PLIST_STRING), &raw);
     // Takes ownership before the copy is made, so the library's string is freed even if building
     // the std::string throws.
     std::unique_ptr<char, FreeDeleter> owned(raw);
@@ -164,7 +177,7 @@
 }
 
 ByteBuffer KeyedDecoder::decodeData(std::string_view key) const {
-    plist_t node = typed(*this, required(key), key, PLIST_DATA, "data");
+    plist_t node = typed(*this, required(key), key, PLIST_DATA);
     // The library would copy an empty value from a null pointer; there is
     // nothing to copy, so it is not asked to.
     std::uint64_t length = 0;
@@ -186,7 +199,7 @@
 
 std::chrono::system_clock::time_point KeyedDecoder::decodeDate(std::string_view key) const {
     using namespace std::chrono;
-    const auto seconds = plistnodes::dateSeconds(typed(*this, required(key), key, PLIST_DATE, "a date"));
+    const auto seconds = plistnodes::dateSeconds(typed(*this, required(key), key, PLIST_DATE));
     // Keep within what a nanosecond system clock can hold (about 1678 to 2262).
     constexpr double limit = 8.0e9;
     // The finite test is needed for NaN, which would pass the limit test because comparisons with
@@ -204,21 +217,21 @@
 }
 
 std::size_t KeyedDecoder::arrayCount(std::string_view key) const {
-    return plist_array_get_size(typed(*this, required(key), key, PLIST_ARRAY, "an array"));
+    return plist_array_get_size(typed(*this, required(key), key, PLIST_ARRAY));
 }
 
 KeyedDecoder KeyedDecoder::arrayElement(std::string_view key, std::size_t index) const {
-    plist_t array = typed(*this, required(key), key, PLIST_ARRAY, "an array");
+    plist_t array = typed(*this, required(key), key, PLIST_ARRAY);
     plist_t element = plist_array_get_item(array, static_cast<std::uint32_t>(index));
     const std::string elementKey = std::string(key) + "[" + std::to_string(index) + "]";
     // An index past the end gives a null node and ends here, before typed would look at it.
     if (!element) throw corrupted(elementKey, "The array element is missing.");
-    typed(*this, element, elementKey, PLIST_DICT, "a dictionary");
+    typed(*this, element, elementKey, PLIST_DICT);
     return KeyedDecoder(element, pathTo(elementKey));
 }
 
 KeyedDecoder KeyedDecoder::nestedContainer(std::string_view key) const {
-    return KeyedDecoder(typed(*this, required(key), key, PLIST_DICT, "a dictionary"), pathTo(key));
+    return KeyedDecoder(typed(*this, required(key), key, PLIST_DICT), pathTo(key));
 }
 
 }  // namespace sorven
